The rule that the seat's tilt may not move faster than its rate limit is written out three times in the cueing tests, and the copies have drifted. A pitch violation under mixed packets and telemetry prints the neighbouring samples, but a roll violation prints nothing beyond the compared values. The surge step test checks pitch alone. State the rule once, so that both tests hold pitch and roll to the same limit from sample to sample, and a violation in either angle shows the samples around it. The limit itself must not change.

The tests compare the tilt angle of consecutive pose samples with the same bound, `kTiltRate * (dt + 0.0005) + 1e-6`, where `dt` is the time between the two samples in seconds. That expression stands three times: once for pitch in the surge step test, and once each for pitch and roll in the test that mixes packets and telemetry. The computation of `dt` from the two `timeNs` values is also written twice. If the slack ever has to change, someone has to find all three places, and a missed one would leave the tests enforcing different limits without any sign of it.

The copies already differ in what they offer. In the mixed traffic test the pitch assertion streams a lambda that prints time, pitch and roll for the surrounding samples, while the roll assertion right after it streams nothing. The surge step test streams only `t` and never looks at roll. None of this looks intended, because the lambda's output already includes roll and would serve a roll failure just as well.

I want one function, `CheckTiltRate`, that takes the whole vector of samples and walks the consecutive pairs. A smaller helper returning only the bound for two poses would remove the repeated arithmetic, but each test would keep its own loop or `previous` pointer, and the diagnostic text would still belong to one assertion. Taking the vector is what lets the function print the neighbours, since a single pair knows nothing about the samples before and after it. Both tests already hold such a copy in `all`.

Take samples 5 ms apart, with `i` equal to 10. The bound is about 0.0524 times 0.0055 plus 0.000001, so about 0.00029 rad. If roll moves by 0.001 rad in the mixed traffic test, the present assertion fails but reports only the two compared numbers. With the shared check it fails at the same bound and also prints samples 6 to 12. If the same roll jump happens in the surge step test, nothing fails today, whereas the shared check reports it. A pitch move of 0.0002 rad passes before and after.

The surge step test needs some care, because its loop skips poses with `timeNs` earlier than `written`, and so its first comparison is between the first two samples after the write. Walking all of `all` also compares a sample from before the write, if there is one, with the first sample after it. That pair should hold as well: the seat is at rest until the telemetry arrives, so the tilt has had no longer than the gap between the two samples to build up. The mixed traffic test already compares from its very first sample in this way. Roll should stay at zero in the step test, since the step is in surge alone.

The function uses fatal assertions, as the present code does, so that one bad stretch does not produce a failure for each later pair. A fatal assertion inside a helper only returns from the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test itself still stops there. The start of the printed range keeps its guard: for `i` below 4 it begins at 0, because `i - 4` on a `std::size_t` would wrap around. The function is only meaningful where no roll or pitch rate is sent, so that condition belongs in its comment.

Some tidying follows from this. The `previous` pointer in the surge step test has no remaining purpose, and its loop goes back to comparing surge with the closed form. In the mixed traffic test only the finiteness of surge is left in the loop, so a plain range loop is enough, and it now includes the first sample, which the index loop starting at 1 left out. One thing is given up: a tilt failure in the step test no longer prints `t` relative to the write. The printed sample times in microseconds take its place.

No further test is needed, since these checks are themselves tests. What they must keep pinned down is the unchanged bound, applied to both angles over each consecutive pair of samples.

@@ -67,6 +67,28 @@
 std::vector<kelma_pose> Samples() {
   const std::lock_guard<std::mutex> guard(samplesMutex);
   return samples;
+}
+
+// Checks that neither pitch nor roll moves faster than the tilt rate limit from one sample to the
+// next. Only for motion without a roll or pitch rate, where both angles are the tilt alone.
+void CheckTiltRate(const std::vector<kelma_pose>& all) {
+  // On failure, prints the samples from four before to two after the jump: for i = 10, samples 6
+  // to 12. Near the start it begins at 0, as i - 4 would wrap around.
+  const auto around = [&](std::size_t i) {
+    std::string s;
+    for (std::size_t k = i >= 4 ? i - 4 : 0; k < std::min(all.size(), i + 3); ++k) {
+      s += std::to_string(all[k].timeNs / 1000) + " " + std::to_string(all[k].pitch) + " " +
+           std::to_string(all[k].roll) + "\n";
+    }
+    return s;
+  };
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const double dt = static_cast<double>(all[i].timeNs - all[i - 1].timeNs) * 1e-9;
+    // For a 5 ms gap the limit is 0.0524 * 0.0055 + 0.000001, about 0.00029 rad.
+    const double limit = kTiltRate * (dt + 0.0005) + 1e-6;
+    ASSERT_LE(std::fabs(all[i].pitch - all[i - 1].pitch), limit) << around(i);
+    ASSERT_LE(std::fabs(all[i].roll - all[i - 1].roll), limit) << around(i);
+  }
 }
 
 kelma_telemetry Telemetry(float accelX = 0, float accelY = 0, float rateYaw = 0) {
@@ -182,7 +204,6 @@
   ASSERT_TRUE(WaitForSampleAfter(written + 2'500'000'000));
   const auto all = Samples();
   int cycles = 0;
-  const kelma_pose* previous = nullptr;
   for (const kelma_pose& pose : all) {
     if (pose.timeNs < written) {
       continue;
@@ -194,13 +215,8 @@
     // The formula never goes below zero for this step. Near t = 0 the tolerance alone would let a
     // small negative surge pass.
     ASSERT_GE(pose.surge, 0.0F) << t;
-    if (previous != nullptr) {
-      const double dt = static_cast<double>(pose.timeNs - previous->timeNs) * 1e-9;
-      // For a 5 ms gap the limit is 0.0524 * 0.0055 + 0.000001, about 0.00029 rad.
-      ASSERT_LE(std::fabs(pose.pitch - previous->pitch), kTiltRate * (dt + 0.0005) + 1e-6) << t;
-    }
-    previous = &pose;
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckTiltRate(all));
   // About one cycle per 5 ms pause and exchange, with no packet written.
   EXPECT_GT(cycles, 100);
   // A lasting 1 m/s^2 is rendered by tilting against gravity: 1 / 9.81 is about 0.102 rad or 5.84
@@ -371,21 +387,10 @@
   tuner.join();
   const auto all = Samples();
   ASSERT_GT(all.size(), 50U);
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    const double dt = static_cast<double>(all[i].timeNs - all[i - 1].timeNs) * 1e-9;
-    // Roll and pitch are the tilt here (no roll or pitch rate).
-    ASSERT_LE(std::fabs(all[i].pitch - all[i - 1].pitch), kTiltRate * (dt + 0.0005) + 1e-6) << [&] {
-      std::string s;
-      // On failure, prints the samples from four before to two after the jump: for i = 10, samples
-      // 6 to 12. Near the start it begins at 0, as i - 4 would wrap around.
-      for (std::size_t k = i >= 4 ? i - 4 : 0; k < std::min(all.size(), i + 3); ++k) {
-        s += std::to_string(all[k].timeNs / 1000) + " " + std::to_string(all[k].pitch) + " " +
-             std::to_string(all[k].roll) + "\n";
-      }
-      return s;
-    }();
-    ASSERT_LE(std::fabs(all[i].roll - all[i - 1].roll), kTiltRate * (dt + 0.0005) + 1e-6);
-    ASSERT_TRUE(std::isfinite(all[i].surge));
+  // Roll and pitch are the tilt here (no roll or pitch rate).
+  ASSERT_NO_FATAL_FAILURE(CheckTiltRate(all));
+  for (const kelma_pose& pose : all) {
+    ASSERT_TRUE(std::isfinite(pose.surge));
   }
   EXPECT_EQ(BacklogCount("Overflow occurred in the data of the KELMA."), 0U);
 }
